Simplification probably spends most of its time on the farthest-point search, and the tests would miss several mistakes that a faster search could bring in. The table of lines uses a fresh simplifier for each row. It has no very wide coordinates and no line split again on both sides. The distance function is not checked directly, and no test compares dropped points with the accuracy on a long irregular line. Please cover these cases, along with splits nested on the right, ignored flags and a plain run after a repair. Existing checks and program behaviour stay as they are.

The farthest-point search runs once for every split and measures the source points between the two ends of a range, so it is the obvious place for anyone who wants faster simplification. The declarations show that the class already takes some care here: the range ends waiting in `Recurse` sit in the member `m_pendingEnds`, off the call stack. Before that path is tuned further, I want the tests to pin down what tuning can break.

The first weak spot is reuse. In the table test, the loop over `cases` builds a new `DouglasPeuckerPolyLineSimplification` for each row, and `out` and `indexes` are new as well. The line form does run afterwards on the same `dp`, but with the same line and accuracy, so leftovers from a different line would hardly show. A faster version would probably keep more storage between calls, and these rows would not notice if some of it survived.

I therefore keep the fresh objects and their checks, and add a second simplifier with its own output and index arrays that live across all rows. Moving the existing objects out of the loop would be shorter, but it would give up the proof that a fresh simplifier works for each row. With both in place, a failure in the second set alone points straight at state carried over from an earlier row.

The second gap is in the table's inputs. The last two rows are small closed rings, and the mistakes I expect from a rewritten distance computation are about magnitude. I add the line (-1000000000,0), (0,40000), (1000000000,0), whose chord is 2000000000 long. The middle point has a squared distance of 1600000000. Accuracy 39999 squares to 1599920001, so the point stays. Accuracy 40001 squares to 1600080001, so it goes.

I deliberately avoid accuracy 40000 for that line. The product of chord length and height is 80000000000000, and its square needs more digits than a double holds exactly, so a test at the limit could depend on rounding. One unit to either side leaves a margin of roughly 80000 in the squares, while a 32-bit intermediate product would still be caught.

The other new table line is (0,0), (10,0), (20,40), (30,0), (40,0). Its first chord runs along y = 0, and the peak splits it. On the left, the chord from (0,0) to (20,40) has squared length 2000, and (10,0) gives a cross product of 400, so its squared distance is 160000 / 2000 = 80. The right half mirrors this. Accuracy 8 allows 64, so all five points stay; accuracy 9 allows 81, so indexes 0, 2 and 4 remain. Both halves are therefore examined after the split in either row.

Flags are the next concern, because a quick loop might read the stored words instead of decoding them. The test on copied words only uses an accuracy at which all three points survive. I add a second call at accuracy 9: the middle point (5,9) lies at exactly 81 against a limit of 81, and the rule is strict, so it is dropped. If its x flag counted as part of the value, it would appear about 2^30 units away and stay. The remaining end point must still carry its flag.

`SquaredSegmentDistance` is public and static, so I can test it without going through a whole line. I use a horizontal, a vertical and a slanted chord, plus a point on a chord, with expected squares 16, 16, 80 and 0. Each chord is also tried with its ends swapped, and each point with both flags set. The tolerance of 1e-6 leaves room for a different order of the floating-point operations. I stay with points whose perpendicular foot falls on the chord, since those give the plain hand-computed values.

The zigzag described in the comment of the neighbouring test nests every split on the left. That is only one of the two extreme shapes for a stack of pending ranges, so I add its mirror image, in which the farthest point is the first inner one. With 1001 points, odd positions have height 2000 - i and even ones have height 0. The first chord runs along y = 0 and picks index 1 at height 1999, which leaves nearly everything to the right.

No three neighbouring points of that zigzag are on one straight line, so at accuracy 0 every point has to survive whatever the order of splitting. The comparison of indexes with positions then also proves the order. Right after it, the same simplifier and arrays handle the three-point line (0,0), (5,4), (10,0) at accuracy 3. Its middle point has square 16 against 9, so exactly indexes 0, 1 and 2 must come back, with nothing of the long run left over.

Hand-written lines cannot cover a long irregular input, and writing out its expected indexes would tie the test to one way of breaking ties between equally far points. I check the property that matters to a user instead: between two neighbouring kept points, each dropped point lies within the accuracy of their chord. The input has 2000 points with x = i and y = i * i % 97, simplified at accuracy 30, so the squared limit is 900.

That property already rules out dropping too much, because the heights range from 0 to 96 and one chord cannot be within 30 of all of them. It would be satisfied trivially if nothing were dropped, so the test also requires fewer kept points than source points. This must hold: around each multiple of 97 the heights run 25, 16, 9, 4, 1, 0 and up again, and whichever inner point of that stretch were split off last would be less than 30 from the chord of its neighbours.

The repair test ends after the call that restores the dip, with no later call on that simplifier. I add one more run with repair switched off, at the same accuracy 4. The dip is 3 units off the bottom chord, so it must be missing again and the indexes must read 0, 2, 3, 4, 5, 6, 7. If the halved accuracy of the repair stayed in the object, index 1 would come back.

I do not measure time in any of this. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The new inputs are small enough to stay cheap even where the splitting is quadratic, and they check results that any faster search has to reproduce. The opening comment gets a sentence on this purpose, so that a later reader sees why the long lines and the reused objects are there.

@@ -6,7 +6,9 @@
  * or the accuracy square is down to 1. Giving up logs the crossing edges and writes a report into
  * the diagnostics folder, which the fixture-based tests read back. SimplifyPolygon takes one flat
  * point array split by ring-end flags and raises an assertion instead. Assertion counts are
- * running totals, so tests compare against a count taken beforehand.
+ * running totals, so tests compare against a count taken beforehand. The search for the farthest
+ * point is the hot path; long lines, wide coordinates and simplifiers used for several lines are
+ * here so that a faster search has to give the same points.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,18 @@
         // the zero-length chord, so it lies at 1 and is dropped.
         {"closed ring", Line({{0, 0}, {10, 0}, {10, 1}, {0, 0}}), 5, {0, 3}},
         {"closed ring, fine accuracy", Line({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), 5, {0, 1, 2, 3}},
+        // The peak splits the line; (10,0) and (30,0) then lie at 80 from the chords of their halves.
+        {"both halves split", Line({{0, 0}, {10, 0}, {20, 40}, {30, 0}, {40, 0}}), 8, {0, 1, 2, 3, 4}},
+        {"both halves dropped", Line({{0, 0}, {10, 0}, {20, 40}, {30, 0}, {40, 0}}), 9, {0, 2, 4}},
+        // At 1600000000, between 39999 * 39999 = 1599920001 and 40001 * 40001 = 1600080001.
+        {"wide chord, kept", Line({{-1000000000, 0}, {0, 40000}, {1000000000, 0}}), 39999, {0, 1, 2}},
+        {"wide chord, dropped", Line({{-1000000000, 0}, {0, 40000}, {1000000000, 0}}), 40001, {0, 2}},
     };
+    // These serve all rows in turn, beside the fresh objects of each row, so that anything left
+    // over from an earlier line shows.
+    DouglasPeuckerPolyLineSimplification reused;
+    MapMercatorPolyLine reusedOut;
+    VyIndexArray reusedIndexes;
     for (const LineCase& c : cases) {
         DouglasPeuckerPolyLineSimplification dp;
         MapMercatorPolyLine out;
@@ -76,6 +89,11 @@
         MapMercatorPolyLine lineForm;
         dp.Simplify(c.line, lineForm, c.accuracy, true);
         EXPECT_EQ(Coordinates(lineForm), Coordinates(out)) << c.name;
+
+        reused.Simplify(c.line.GetData(), static_cast<uint32_t>(c.line.GetSize()), reusedOut, reusedIndexes,
+                        c.accuracy, true);
+        EXPECT_EQ(Values(reusedIndexes), c.kept) << c.name << ", reused";
+        EXPECT_EQ(Coordinates(reusedOut), Coordinates(out)) << c.name << ", reused";
     }
 }
 
@@ -94,6 +112,12 @@
     // notice a lost one.
     EXPECT_EQ(out[1].m_x, line[1].m_x);
     EXPECT_EQ(out[2].m_y, line[2].m_y);
+
+    // At accuracy 9 the middle point is exactly at the limit and goes. Were its x flag taken as
+    // part of the value, it would lie far away and stay.
+    dp.Simplify(line, out, 9, true);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[1].m_y, line[2].m_y);
 }
 
 TEST(DouglasPeucker, FewerThanTwoPointsAreReportedAndKept)
@@ -113,6 +137,80 @@
     EXPECT_NE(LastAssertionText().find("line 70"), std::string::npos);
 }
 
+TEST(DouglasPeucker, SquaredSegmentDistanceIsMeasuredAcrossTheChord)
+{
+    struct DistanceCase {
+        const char* name;
+        MapMercatorPoint p;
+        MapMercatorPoint a;
+        MapMercatorPoint b;
+        double square;
+    };
+    const DistanceCase cases[] = {
+        {"horizontal chord", {5, 4}, {0, 0}, {10, 0}, 16.0},
+        {"vertical chord", {4, 5}, {0, 0}, {0, 10}, 16.0},
+        {"slanted chord", {10, 0}, {0, 0}, {20, 40}, 80.0},
+        {"on the chord", {2, 2}, {0, 0}, {5, 5}, 0.0},
+    };
+    typedef DouglasPeuckerPolyLineSimplification Dp;
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(Dp::SquaredSegmentDistance(c.p, c.a, c.b), c.square, 1e-6) << c.name;
+        EXPECT_NEAR(Dp::SquaredSegmentDistance(c.p, c.b, c.a), c.square, 1e-6) << c.name << ", reversed";
+        MapMercatorPoint flagged = c.p;
+        flagged.SetFlagX(true);
+        flagged.SetFlagY(true);
+        EXPECT_NEAR(Dp::SquaredSegmentDistance(flagged, c.a, c.b), c.square, 1e-6) << c.name << ", flagged";
+    }
+}
+
+// Whichever of several equally far points is split off first, a dropped point lies within the
+// accuracy of the chord between the kept points around it.
+TEST(DouglasPeucker, DroppedPointsLieWithinTheAccuracyOfTheirChord)
+{
+    MapMercatorPolyLine line;
+    const int n = 2000;
+    for (int i = 0; i < n; ++i)
+        line.Add(MapMercatorPoint(i, i * i % 97));
+    DouglasPeuckerPolyLineSimplification dp;
+    MapMercatorPolyLine out;
+    VyIndexArray indexes;
+    dp.Simplify(line.GetData(), n, out, indexes, 30, true);
+    ASSERT_GE(indexes.GetSize(), 2);
+    // Near the multiples of 97 the heights stay under 30, so some points have to go.
+    ASSERT_LT(indexes.GetSize(), n);
+    EXPECT_EQ(indexes[0], 0u);
+    EXPECT_EQ(indexes[indexes.GetSize() - 1], static_cast<uint32_t>(n - 1));
+    for (int k = 1; k < indexes.GetSize(); ++k) {
+        const int s = static_cast<int>(indexes[k - 1]);
+        const int e = static_cast<int>(indexes[k]);
+        ASSERT_LT(s, e);
+        for (int i = s + 1; i < e; ++i)
+            EXPECT_LE(dp.SquaredSegmentDistance(line[i], line[s], line[e]), 900.0 + 1e-6) << "point " << i;
+    }
+}
+
+// The mirror image of the zigzag in the next test: the farthest point is always the first inner
+// one, so every split nests on the right.
+TEST(DouglasPeucker, SplitsNestedOnTheRightLeaveNothingForTheNextLine)
+{
+    MapMercatorPolyLine line;
+    const int n = 1001;
+    for (int i = 0; i < n; ++i)
+        line.Add(MapMercatorPoint(i, i % 2 == 0 ? 0 : 2000 - i));
+    DouglasPeuckerPolyLineSimplification dp;
+    MapMercatorPolyLine out;
+    VyIndexArray indexes;
+    dp.Simplify(line.GetData(), n, out, indexes, 0, true);
+    ASSERT_EQ(indexes.GetSize(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(indexes[i], static_cast<uint32_t>(i));
+
+    const MapMercatorPolyLine corner = Line({{0, 0}, {5, 4}, {10, 0}});
+    dp.Simplify(corner.GetData(), 3, out, indexes, 3, true);
+    EXPECT_EQ(Values(indexes), (Indexes{0, 1, 2}));
+    EXPECT_EQ(Coordinates(out), Coordinates(corner));
+}
+
 // A zigzag whose farthest point is always the last inner one: every split nests on the left,
 // one level per point. The kept points still come out in source order.
 TEST(DouglasPeucker, DeeplyNestedSplitsKeepSourceOrder)
@@ -170,6 +268,10 @@
     EXPECT_FALSE(log.HasPrefix("Unable to remove self intersection"));
     // A successful repair leaves no trace: neither the log line nor a report file.
     EXPECT_FALSE(fs::exists(Report()));
+
+    // The finer accuracy of the repair ends with its call: a plain run drops the dip again.
+    dp.Simplify(kNotchedRing.GetData(), 8, out, indexes, 4, true);
+    EXPECT_EQ(Values(indexes), (Indexes{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DiagnosticsFolder, RepairGivesUpAtOnceWithAccuracyOne)
